In single-instance mode on Windows, a start that arrives just after the first instance has ended, while an earlier second instance still holds the shared region, tries for five seconds to reach the dead listener and then gives up without running the application. It should take the first instance's place as soon as the region is free, or hand its arguments to whichever start got there before it.

A second instance that waits for its result should also end promptly when the first instance ends, prefer a reply posted just before that end, and return exit code 259 like any other code.

The region is a named file mapping, and Windows keeps the name alive as long as any process has a handle to it. Second instances hold such a handle while they wait. So the fact that the mapping already exists proves only that some process of this executable has it open, not that the first instance still runs. `SetupSingleInstance` treats the two as the same: when `GetLastError()` is not 0 after `CreateFileMappingW`, the start becomes a second instance for good.

Take a first instance A that has ended and a second instance B that has not yet let go of the region. A new start C gets `ERROR_ALREADY_EXISTS`, so `first` is false. `PostRequest` then reads A's listener id, which is not 0, and `PostThreadMessageW` fails because the thread is gone. It retries every 10 ms until the 5000 ms of `kListenerStartTimeoutMs` are over and returns false, and C gets null from the setup. By the contract of the setup, null means that the process ends with -1 and without a message. The user opens a file and nothing happens, although no instance is running.

The missing fact is whether the first instance's process still exists. Its id is already in the region at `kProcessIdOffset`, but today it is read only in `WaitForFirstInstance`, after the hand-over. I want to open that process before the hand-over and keep the handle, so that every later wait can depend on it. A small class, `FirstProcess`, holds the handle, says whether the process has ended, and waits for another object no longer than the process runs.

Opening has three outcomes that must stay apart. A handle is the normal case, and it may already be signalled if the process has ended while someone else still holds it. `ERROR_INVALID_PARAMETER` for an id other than 0 means that no process has that id any more, which also counts as ended. Any other failure, such as denied access, says nothing about the process, so the old time limits go on applying. An id of 0 means that the first instance has created the region but not yet written its fields, so `PostRequest` tries to open the process again on each round.

For taking over, the obvious shortcut is to reuse the stale region: overwrite its fields and start a listener on it. I decide against that. Two starts could both see the dead process and both claim the region, and a waiting second instance may still read the message id from it. Instead the new start closes its own view and handle, pauses 10 ms and calls `CreateFileMappingW` again. Once the last holder has let go, the kernel gives exactly one caller a fresh region, which is the same decision that already picks the first instance. Another start that loses this race simply finds a live first instance and hands its arguments over.

In the example, C now finds that A has ended, `HandOver` returns `Handover::kFirstEnded` without posting anything, and C closes the region and tries again. As soon as B is gone, `first` is true and C goes through the existing listener setup unchanged. The retries are bounded by a new limit, `kTakeOverTimeoutMs`, of 5000 ms. It counts from the first time the process is found ended, not from the beginning of the setup, because the wait for the block lock alone may take up to 30000 ms and would otherwise use up the whole allowance.

The order of the checks matters for long argument lists. Today a list above `kArgumentBlockLimit` returns null at once. That is right while a first instance runs, because the list cannot be forwarded. When the first instance has ended, nothing needs forwarding, so I check the process first and the size second. The ownership check on the region stays ahead of both, on every attempt.

The other waits of the hand-over gain from the same handle. The wait for `lock` and the wait for `taken` use `WaitForMultipleObjects` with the process as a second object, so neither lasts longer than the first instance does. If the lock wait ends because the process ended, the code still writes the block, but nobody will read that region again, and `PostRequest` checks the process before it posts. A mutex that its owner abandoned still counts as acquired, as it does now, and is released at the end.

One case I leave as it is: the request is posted and the first instance ends before it takes the block. The second instance then does not start the application itself. It goes on to `WaitForFirstInstance`, and because the handle was opened earlier, it can read the real exit code. Today the id is opened only at that point, and if the process object is already gone, the result is 0.

`WaitForFirstInstance` has faults of its own, and they come from polling. Each round looks at one message, then reads the exit code, then sleeps 100 ms. If the reply is posted after `PeekMessageW` finds the queue empty and the process ends before `GetExitCodeProcess` runs, the exit code is returned and the reply is lost. With a reply of 3 and an exit code of 0, the caller sees 0. The sleep also makes the second instance hold the region for up to 100 ms after the end, which widens the window that hurts C.

The exit code test has a second fault. `STILL_ACTIVE` is 259, so a first instance that really ends with 259 looks as if it were running. The loop then never ends unless a reply arrives. Only the signalled state of the process handle distinguishes the two cases, which is why the process is now opened with `SYNCHRONIZE` as well as `PROCESS_QUERY_INFORMATION`. With an exit code of 259, the new code leaves the wait and returns 259.

The new loop blocks in `MsgWaitForMultipleObjectsEx` until the process ends or the queue has input. I pass `MWMO_INPUTAVAILABLE` so that a reply which arrived before the wait began wakes it too. After every wake it empties the queue, including the wake caused by the end of the process, so a reply posted just before that end wins: in the example above the result is 3. Messages with another id are still discarded. If the wait itself fails, the function takes the existing path that returns -1. The trace texts stay word for word.

`Impl` needs the process as a member, because the hand-over and the later wait share it, and a way to let go of the region between attempts. I keep that separate from the destructor. The destructor closes the mapping together with the other named objects in reverse member order, and I do not want to change that order for a first instance. A remaining limit is that the id of a dead process may have been given to an unrelated process. Such a start then fails after the five seconds, as it does today.

Tests should pin down four things. A start made while a second instance still holds an ended first instance's region should run the application, also when its arguments exceed the block limit. A first instance that exits with 259 should give its waiting second instance 259. A reply followed at once by the process's end should win over the exit code. Several starts made together after such an end should give one first instance, with the others forwarding to it. The ordinary forwarding cases should give the same results as before.

@@ -2,7 +2,9 @@
 // instance creates, a named manual-reset event set when main starts, and a
 // registered thread message. The mapping holds the listener thread id at
 // offset 0, the first instance's process id at 4, the message id at 8 and
-// the argument block from 12 on.
+// the argument block from 12 on. The region outlives a first instance that
+// ends while second instances still hold it: a start that finds it so lets
+// go of it and tries again until it can create a new one.
 #include <windows.h>
 
 #include <atomic>
@@ -38,6 +40,10 @@
 constexpr DWORD kListenerStartTimeoutMs = 5000;
 constexpr DWORD kPostRetryPauseMs = 10;
 
+// How long a start that finds the region of an ended first instance waits
+// for the other holders to let go of it.
+constexpr DWORD kTakeOverTimeoutMs = 5000;
+
 uint32_t ReadField(const unsigned char* view, size_t offset) {
   uint32_t value;
   std::memcpy(&value, view + offset, sizeof value);
@@ -57,23 +63,91 @@
   std::atomic<JavaVM*> vm{nullptr};
 };
 
+// How an attempt to hand the arguments over went.
+enum class Handover { kPosted, kFirstEnded, kFailed };
+
+// The first instance's process as a second instance holds it: the open
+// handle keeps the exit code readable after the process has ended.
+class FirstProcess {
+ public:
+  // Opens process `id` unless that is done already; 0 stands for an id that
+  // the first instance has not written yet.
+  void Open(DWORD id) {
+    if (id == 0 || gone_ || handle_.get() != nullptr) return;
+    handle_.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // The error for an id that no process has.
+    gone_ = handle_.get() == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  // Null when the process could not be opened.
+  HANDLE get() const { return handle_.get(); }
+
+  // False as well when nothing is known about the process.
+  bool Ended() const {
+    return gone_ ||
+           (handle_.get() != nullptr && WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0);
+  }
+
+  // Waits for `object`, but no longer than the process runs. Whether the
+  // wait got `object`; a mutex that its owner abandoned counts.
+  bool WaitFor(HANDLE object, DWORD timeoutMs) const {
+    const HANDLE handles[] = {object, handle_.get()};
+    const DWORD count = handle_.get() != nullptr ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+  }
+
+ private:
+  ScopedKernelHandle handle_;
+  bool gone_ = false;
+};
+
 // Posts the request to the first instance's listener. The first instance
 // writes the listener's id when it starts the thread, and the thread takes
 // messages only once it has its queue: a second start that comes in between
 // (several files opened at once start several processes together) tries
-// again until the listener has had time to start.
-bool PostRequest(const unsigned char* view) {
+// again until the listener has had time to start or the process has ended.
+Handover PostRequest(const unsigned char* view, FirstProcess& first) {
   const ULONGLONG deadline = GetTickCount64() + kListenerStartTimeoutMs;
   for (;;) {
+    first.Open(ReadField(view, kProcessIdOffset));
+    if (first.Ended()) return Handover::kFirstEnded;
     const DWORD listener = ReadField(view, kListenerThreadOffset);
     const UINT messageId = ReadField(view, kMessageIdOffset);
     if (listener != 0 && messageId != 0 &&
         PostThreadMessageW(listener, messageId, GetCurrentThreadId(), 0)) {
-      return true;
-    }
-    if (GetTickCount64() >= deadline) return false;
+      return Handover::kPosted;
+    }
+    if (GetTickCount64() >= deadline) return Handover::kFailed;
     Sleep(kPostRetryPauseMs);
   }
+}
+
+// Hands `arguments` to the first instance behind `view`. One second instance
+// at a time writes the block and waits until the first instance has copied
+// it, so that no request carries another's arguments.
+Handover HandOver(unsigned char* view, const std::u16string& lockName,
+                  const std::u16string& takenName, const TextList& arguments,
+                  FirstProcess& first) {
+  first.Open(ReadField(view, kProcessIdOffset));
+  if (first.Ended()) return Handover::kFirstEnded;
+  if (ArgumentBlockSize(arguments) > kArgumentBlockLimit) return Handover::kFailed;
+  // The reply is posted to this thread: its queue must exist before the
+  // request goes out.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+  ScopedKernelHandle lock(CreateMutexW(nullptr, FALSE, W(lockName)));
+  ScopedKernelHandle taken(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, W(takenName)));
+  const bool locked = lock.get() != nullptr && first.WaitFor(lock.get(), kBlockLockTimeoutMs);
+  if (taken.get() != nullptr) ResetEvent(taken.get());
+
+  EncodeArgumentBlock(arguments, view + kBlockOffset);
+  const Handover handover = PostRequest(view, first);
+  if (handover == Handover::kPosted && taken.get() != nullptr)
+    first.WaitFor(taken.get(), kBlockTakenTimeoutMs);
+  if (locked) ReleaseMutex(lock.get());
+  return handover;
 }
 
 }  // namespace
@@ -100,6 +174,8 @@
 struct InstanceGuard::Impl {
   ScopedKernelHandle mapping;
   unsigned char* view = nullptr;
+  // Second instance: the process that created the region.
+  FirstProcess firstProcess;
   ScopedKernelHandle listener;
   ScopedKernelHandle listenerReady;
   // Serialises second instances at the argument block; the first instance
@@ -107,6 +183,14 @@
   ScopedKernelHandle blockLock;
   ScopedKernelHandle blockTaken;
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+  // Lets go of a region whose first instance has ended.
+  void CloseRegion() {
+    UnmapViewOfFile(view);
+    view = nullptr;
+    mapping.Reset();
+    firstProcess = FirstProcess();
+  }
 
   ~Impl() {
     if (view != nullptr) UnmapViewOfFile(view);
@@ -197,17 +281,40 @@
 
   // A new region is this user's alone.
   PrivateSecurity security;
-  SetLastError(0);
-  impl.mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
-                                        kRegionSize, W(base)));
-  if (impl.mapping.get() == nullptr) return instance;
-  const bool first = GetLastError() == 0;
-  impl.view =
-      static_cast<unsigned char*>(MapViewOfFile(impl.mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-  if (impl.view == nullptr) return instance;
-
   const std::u16string lockName = base + u"_upr_lock";
   const std::u16string takenName = base + u"_upr_taken";
+
+  // The region of an ended first instance goes with its last holder: this
+  // start lets go of it too and tries again, until it creates a new region
+  // or finds the one of a start that was faster.
+  bool first = false;
+  Handover handover = Handover::kFirstEnded;
+  ULONGLONG deadline = 0;  // set once a first instance is found ended
+  for (;;) {
+    SetLastError(0);
+    impl.mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
+                                          kRegionSize, W(base)));
+    if (impl.mapping.get() == nullptr) return instance;
+    first = GetLastError() == 0;
+    impl.view =
+        static_cast<unsigned char*>(MapViewOfFile(impl.mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (impl.view == nullptr) return instance;
+    if (first) break;
+
+    // Arguments go only to a region of this user: another user's region
+    // leaves this start on its own, as without the mode.
+    if (!IsOwnedByCurrentUser(impl.mapping.get(), SE_KERNEL_OBJECT)) {
+      Trace(u"single instance: the region " + Quoted(base) + u" belongs to another user");
+      return Off();
+    }
+    handover = HandOver(impl.view, lockName, takenName, arguments, impl.firstProcess);
+    if (handover != Handover::kFirstEnded) break;
+    const ULONGLONG now = GetTickCount64();
+    if (deadline == 0) deadline = now + kTakeOverTimeoutMs;
+    if (now >= deadline) break;
+    impl.CloseRegion();
+    Sleep(kPostRetryPauseMs);
+  }
 
   if (first) {
     Shared& shared = *impl.shared;
@@ -236,33 +343,8 @@
     return instance;
   }
 
-  // Arguments go only to a region of this user: another user's region
-  // leaves this start on its own, as without the mode.
-  if (!IsOwnedByCurrentUser(impl.mapping.get(), SE_KERNEL_OBJECT)) {
-    Trace(u"single instance: the region " + Quoted(base) + u" belongs to another user");
-    return Off();
-  }
+  if (handover != Handover::kPosted) return nullptr;
   instance->role_ = Role::kSecond;
-  if (ArgumentBlockSize(arguments) > kArgumentBlockLimit) return nullptr;
-  // The reply is posted to this thread: its queue must exist before the
-  // request goes out.
-  MSG message;
-  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-
-  // One second instance at a time writes the block and waits until the
-  // first instance has copied it, so that no request carries another's
-  // arguments.
-  ScopedKernelHandle lock(CreateMutexW(nullptr, FALSE, W(lockName)));
-  ScopedKernelHandle taken(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, W(takenName)));
-  const bool locked =
-      lock.get() != nullptr && WaitForSingleObject(lock.get(), kBlockLockTimeoutMs) != WAIT_TIMEOUT;
-  if (taken.get() != nullptr) ResetEvent(taken.get());
-
-  EncodeArgumentBlock(arguments, impl.view + kBlockOffset);
-  const bool posted = PostRequest(impl.view);
-  if (posted && taken.get() != nullptr) WaitForSingleObject(taken.get(), kBlockTakenTimeoutMs);
-  if (locked) ReleaseMutex(lock.get());
-  if (!posted) return nullptr;
   return instance;
 }
 
@@ -275,7 +357,8 @@
 int InstanceGuard::WaitForFirstInstance() {
   if (role_ != Role::kSecond) return 0;
   const DWORD firstId = ReadField(impl_->view, kProcessIdOffset);
-  ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, firstId));
+  FirstProcess& process = impl_->firstProcess;
+  process.Open(firstId);  // open already, as a rule, since the hand-over
   if (process.get() == nullptr) {
     Trace(u"single instance: the first instance (process " + ToDecimal(firstId) +
           u") cannot be opened: 0");
@@ -283,25 +366,28 @@
   }
   Trace(u"single instance: waiting for the first instance (process " + ToDecimal(firstId) + u")");
   const UINT messageId = ReadField(impl_->view, kMessageIdOffset);
-  for (;;) {
+  const HANDLE handle = process.get();
+  DWORD waited;
+  do {
+    waited = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The queue is read after the process's end too: a reply posted just
+    // before it goes ahead of the exit code.
     MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == messageId) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message != messageId) continue;
       const int code = static_cast<int>(static_cast<uint32_t>(message.wParam));
       Trace(u"single instance: the wait ended: secondaryMain replied " + ToDecimal(code));
       return code;
     }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) {
-      Trace(u"single instance: the wait ended: the first instance's exit code cannot be read: -1");
-      return -1;
-    }
-    if (code != STILL_ACTIVE) {
-      Trace(u"single instance: the wait ended: the first instance ended with its exit code " +
-            ToDecimal(static_cast<int>(code)));
-      return static_cast<int>(code);
-    }
-    Sleep(100);
-  }
+  } while (waited == WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(handle, &code)) {
+    Trace(u"single instance: the wait ended: the first instance's exit code cannot be read: -1");
+    return -1;
+  }
+  Trace(u"single instance: the wait ended: the first instance ended with its exit code " +
+        ToDecimal(static_cast<int>(code)));
+  return static_cast<int>(code);
 }
 
 // Windows keeps the first instance's exit code itself.
